The form fuzz target re-encodes decoded fields only with every byte escaped, so the round trip never sees a body as browsers send it, with blanks as '+' and plain letters. Check that such a body also decodes to the same fields, so that a fault there is caught.

Today check_form takes the fields that parse_form produced, passes them through encode_form and requires the same map back. encode_form runs each key and value through escape_all, so the text that goes back in consists of escapes, '=' and '&'. That is the safest encoding, but a client hardly ever sends it. The round trip therefore never shows that '+' is read as a blank, or that literal characters next to escapes are read correctly.

Take the body `a=b%20c`, which decodes to the key `a` with the value `b c`. At present it is re-encoded as `%61=%62%20%63`, and the comparison would hold even if parse_form stopped turning '+' into a blank. With the browser encoding the same field also becomes `a=b+c`, and a decoder with that fault would return `b+c` and fail the comparison. A value `1+2` becomes `1%2B2`, so a real plus sign must stay distinct from a blank.

I keep the strict encoding as the default of encode_form and let the caller pass another escape function, because joining the fields with '=' and '&' is the same for both. Replacing escape_all outright would be wrong: the comment on query_value speaks only of percent escapes, so a '+' in a query string probably does not come back as a blank there. The new check therefore belongs in check_form, next to the strict one, which stays.

The new escape function leaves ASCII letters, digits and `*-._` alone, writes a blank as '+', and hands any other byte to escape_all. This covers '%', '&', '=' and '+' themselves, as well as NUL and bytes above 0x7F, so no value can split a field or form an accidental escape. I list the literal characters instead of calling std::isalnum, which depends on the locale and needs care with negative char values. A key consisting of one blank becomes `+`, which is not empty before or after decoding, so that field is not skipped.

@@ -28,11 +28,27 @@
     return out;
 }
 
-std::string encode_form(const std::map<std::string, std::string>& form) {
+// Escapes as browsers do in form bodies; reads back only where '+' means a blank.
+std::string escape_as_browser(std::string_view text) {
+    constexpr std::string_view LITERAL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    std::string out;
+    for (const char c : text) {
+        if (c == ' ')
+            out += '+';
+        else if (LITERAL.find(c) != std::string_view::npos)
+            out += c;
+        else
+            out += escape_all(std::string_view(&c, 1));
+    }
+    return out;
+}
+
+std::string encode_form(const std::map<std::string, std::string>& form,
+                        std::string (*escape)(std::string_view) = escape_all) {
     std::string body;
     for (const auto& [key, value] : form) {
         if (!body.empty()) body += '&';
-        body += escape_all(key) + '=' + escape_all(value);
+        body += escape(key) + '=' + escape(value);
     }
     return body;
 }
@@ -54,6 +70,8 @@
         require(key.size() + value.size() < text.size(), "a field is shorter than the body holding it");
     }
     require(text_utils::parse_form(encode_form(form)) == form, "an encoded form decodes to the same fields");
+    require(text_utils::parse_form(encode_form(form, escape_as_browser)) == form,
+            "a form encoded as browsers send it decodes to the same fields");
     return form;
 }
 
